Enlarging a picture makes several destination rows come from one source row. When such a picture is blended, every one of those rows fetches and converts the same source pixels and works out the same weights again. Plain drawing can repeat a row, but CMYK and CIELab sources ignore the caller's `RowRepeat` and convert each pixel anew.

An enlarged blend, with or without a render operation, should work out a source row once for consecutive destination rows that share it. CMYK and CIELab should honour `RowRepeat` when drawn plainly. The pixels drawn must stay exactly as they are.

`RenderLoop` handles one destination row at a time, and `a.YTable` tells it which source row that is. When a picture is enlarged, consecutive entries of this table are equal. The loop has a shortcut for that case: if `rowRepeat` is set and `sy == previous`, it copies the destination row above with `memcpy`. The comment says callers allow this only where the result does not depend on the destination, which rules out blending.

The restriction is right for the copy, but it costs more than it has to. In a blend, only the final mix depends on the destination. The source colour comes from `fetch`, and the weight comes from `t` and the alpha byte `as[sx]`. None of these inputs changes while `sy` stays the same, yet the present loop computes all of them again for each destination row.

A small case shows the amount of repeated work. Take 800 rendered columns and a `YTable` of 4, 4, 4, 5. A blend today calls `fetch` for all four rows, which is 3200 calls. With the source row kept, it calls `fetch` for the first row and for the last, which is 1600 calls, and the two rows between them only need the mix. The saving grows with the zoom factor, and it matters most where `fetch` calls a conversion function for each pixel.

Copying the finished row above is not an option for a blend, and numbers show why. Let a source byte be 200 and the weight 128, over a destination byte of 100 in one row and 60 in the next. `BlendRow` gives (100 x 128 + 200 x 128) >> 8 = 150 for the first and (60 x 128 + 200 x 128) >> 8 = 130 for the second. A copy would put 150 in both rows. Repeating only the mix gives 150 and 130, exactly as today.

The loop already has the buffers this needs, because it collects a row in `values` and `weights` before it calls `BlendRow`. For a plain blend the change is therefore small: when `sy == previous`, these two vectors still describe the right source row, and the loop can go straight to the mix. I don't tie this to the `rowRepeat` flag. The flag guards a copy of destination pixels, while reusing source values is correct whatever the destination holds.

The blend with a render operation needs more care. Today `ApplyRenderOperation` combines the fetched colour with the destination pixel first, and the combined colour is what goes into `values`. After one row the buffer thus no longer holds the source, and reusing it would carry one row's destination into the next. I keep the untouched source colours in `values` and give the operation a buffer of its own, `combined`. It starts as a copy of the destination row, and the operation is applied to it pixel by pixel.

This leaves the operation's inputs as they are. It still receives the fetched colour as source, the destination pixel before any blending as destination, and the current row `y`. The row number matters because `rvlStereoEven` and `rvlStereoOdd` depend on it, so the operation has to run again for every destination row even when the source row repeats. Only the fetch and the weights are shared. The extra buffer takes three bytes a column, and its size is zero in the other write modes.

Both the first row and a repeated row end with the same step, so I put it in one helper, `BlendValues`, templated on the write mode like the loop. With an operation it fills `combined` and mixes from there; otherwise it mixes from `values` directly. Writing the step out twice would invite the two paths to drift apart, and a difference between the first and the second copy of a row would show up as stripes in an enlarged picture.

For plain drawing the existing copy is already the cheapest answer, and the gap lies in who asks for it. `RenderCMYK` and `RenderLab` pass a fixed `false` where the loop expects the row-repeat choice, so the caller's `RowRepeat` has no effect on them. Their pixels go through `CMYKToRGB` and `CIELabToRGB`, and the CMYK conversion may even be a colour-managed one installed through a hook. Passing `a.RowRepeat` is enough. With blending on, the loop takes the branch that reuses source values and never looks at the flag, so the copy cannot happen there.

The state in `previous` decides whether the reuse is safe. The loop resets it to -1 before it asks for the source row, and it should take the value `sy` only once the source row and any needed alpha row were obtained; I still have to check that. Then a row that could not be read is tried again for the next destination row instead of being taken from stale buffers. A repeated blended row no longer calls `GetScanLine`, which also spares a picture in a temporary file some row mapping.

Nothing else about the arithmetic moves. The weight is still the smaller of `t` and the alpha byte, and 255 is still raised to 256 so that an opaque pixel yields the source value itself. With a weight of 256, a source byte of 200 over 100 gives (0 + 200 x 256) >> 8 = 200 in the first row and in every repeat. The comments need to follow, since `rowRepeat` now concerns only the modes that do not blend.

Tests should compare an enlarged blend with a reference worked out pixel by pixel, over a destination whose rows differ, because a uniform background would hide a wrongly copied row. I would run it with an alpha channel and without one, with `rvlNormal`, with an operation that reads the destination, and with `rvlStereoEven` for the row number. For CMYK and CIELab, a plain enlargement with `RowRepeat` on must equal the one with it off. A `YTable` that leaves a source row and returns to it later is worth a case too.

@@ -63,9 +63,31 @@
     d[j] = static_cast<uint8_t>((uint32_t(d[j]) * (256u - w[j]) + uint32_t(v[j]) * w[j]) >> 8);
 }
 
+// The last step of a blended row: the values and weights worked out from its source row are mixed
+// into the destination pixels from `d` on. With a render operation the values are first combined
+// with the destination pixels, in `combined`: `values` keeps what the source gave, so that it
+// serves the next destination row of the same source row as well.
+template <TWriteMode M>
+void BlendValues(uint8_t* d, const std::vector<uint8_t>& values, const std::vector<uint16_t>& weights,
+                 std::vector<uint8_t>& combined, TRVRenderOperation operation, int32_t y) {
+  const uint8_t* v = values.data();
+  if constexpr (M == wmBlendOperation) {
+    std::memcpy(combined.data(), d, combined.size());
+    for (size_t j = 0; j < combined.size(); j += 3)
+      ApplyRenderOperation(reinterpret_cast<const TRGB*>(v + j),
+                           reinterpret_cast<TRGB*>(combined.data() + j), operation, y);
+    v = combined.data();
+  }
+  BlendRow(d, v, weights.data(), values.size());
+}
+
 // The loop of every format: `fetch(sourceRow, column)` gives the source value as TRGB.
-// `rowRepeat` copies the previous destination row when two rows come from one source row;
-// callers allow it only where the result does not depend on the destination.
+// When two rows come from one source row, the second is not worked out anew where that can be
+// helped:
+// - the blending modes keep the values and weights of the source row and mix them into each of
+//   its destination rows, whose own pixels count;
+// - in the other modes `rowRepeat` copies the previous destination row; callers allow it only
+//   where the result does not depend on the destination.
 template <TWriteMode M, class Fetch>
 void RenderLoop(TRVBitmap& source, const TRVRenderRowsArgs& a, bool rowRepeat, Fetch fetch) {
   constexpr bool blend = M == wmBlend || M == wmBlendOperation;
@@ -79,11 +101,18 @@
   const TRVRenderOperation operation = a.RenderOperation;
   std::vector<uint8_t> values(blend ? size_t(n) * 3 : 0);
   std::vector<uint16_t> weights(blend ? size_t(n) * 3 : 0);
+  std::vector<uint8_t> combined(M == wmBlendOperation ? size_t(n) * 3 : 0);
   int32_t previous = -1;
   for (int32_t y = a.FirstRow; y <= a.LastRow && !DrawingStopped(); ++y) {
     const int32_t sy = a.YTable[y - a.FirstRow];
     uint8_t* d = rowTable[y] + first;
-    if (rowRepeat && sy == previous) {
+    if constexpr (blend) {
+      // `values` and `weights` still hold this source row.
+      if (sy == previous) {
+        BlendValues<M>(d, values, weights, combined, operation, y);
+        continue;
+      }
+    } else if (rowRepeat && sy == previous) {
       std::memcpy(d, rowTable[y - 1] + first, static_cast<size_t>(n) * 3);
       continue;
     }
@@ -102,14 +131,10 @@
       } else if constexpr (M == wmOperation) {
         ApplyRenderOperation(&v, reinterpret_cast<TRGB*>(d), operation, y);
       } else {
-        // The values and weights of the row first; BlendRow then mixes them in.
+        // The values and weights of the row first, from the source alone; BlendValues then
+        // applies the operation, if any, and mixes them in.
         int32_t w = as ? std::min<int32_t>(t, as[sx]) : t;
         w += w == 255;  // a fully opaque pixel counts 256: the value itself (255 would leave 255 at 254)
-        if constexpr (M == wmBlendOperation) {
-          TRGB r{d[0], d[1], d[2]};
-          ApplyRenderOperation(&v, &r, operation, y);
-          v = r;
-        }
         uint8_t* val = &values[size_t(i) * 3];
         uint16_t* wt = &weights[size_t(i) * 3];
         val[0] = v.b;
@@ -118,7 +143,7 @@
         wt[0] = wt[1] = wt[2] = static_cast<uint16_t>(w);
       }
     }
-    if constexpr (blend) BlendRow(rowTable[y] + first, values.data(), weights.data(), size_t(n) * 3);
+    if constexpr (blend) BlendValues<M>(rowTable[y] + first, values, weights, combined, operation, y);
   }
 }
 
@@ -380,15 +405,17 @@
              [=](const uint8_t* s, int32_t x) { return s[x] < count ? palette[s[x]] : TRGB{}; });
 }
 
+// CMYK and CIELab pixels go through a colour conversion each (CMYK's may be a colour-managed
+// one), so a row that may be repeated is copied rather than converted again.
 void RenderCMYK(TRVBitmap& source, const TRVRenderRowsArgs& a, bool blend) {
-  RenderWith(source, a, blend, false, false, [](const uint8_t* s, int32_t x) {
+  RenderWith(source, a, blend, false, a.RowRepeat, [](const uint8_t* s, int32_t x) {
     const uint8_t* p = s + static_cast<size_t>(x) * 4;
     return CMYKToRGB(TCMYK{p[0], p[1], p[2], p[3]});
   });
 }
 
 void RenderLab(TRVBitmap& source, const TRVRenderRowsArgs& a, bool blend) {
-  RenderWith(source, a, blend, false, false, [](const uint8_t* s, int32_t x) {
+  RenderWith(source, a, blend, false, a.RowRepeat, [](const uint8_t* s, int32_t x) {
     const uint8_t* p = s + static_cast<size_t>(x) * 3;
     TRGB rgb;
     CIELabToRGB(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), rgb);
